While a register text cell is read-only, the Edit menu still offers Undo, Cut and Paste for it, and choosing one can alter text the cell must not let the user change. Those three items should be disabled and have no effect there; Copy and Select All should keep working.

handleMenuCommand answers only EditDuplicate itself and hands every other item name to SelectAllEditField, whatever Editable says. enableMenuItems likewise adds EditDuplicate and never looks at Editable. The menu router enables the editing items whenever a text field has the focus, and when no handler takes such an item, the platform step applies it to the focused field. So a cell with Editable false is still offered Paste. The pasted text would probably appear in the field without reaching the register, so the cell would show something the transaction does not contain.

I refuse the commands in the cell itself, because the router asks the focused control first and stops at the first handler that returns true. Returning false would not help, since the name would then travel on to the platform step. Calling setReadOnly on the field is the other obvious route, but Editable is probably set from outside this class, so the two states could drift apart. Checking Editable when the command arrives avoids that.

Disabling the items belongs in enableMenuItems, after the base class call. The focused control runs last in the enabling pass, so its answer stands, and the next pass starts afresh once another field has the focus. The refusal in handleMenuCommand is still needed, because a command can be dispatched without a menu having been shown. Item names are matched without regard to letter case, as the EditDuplicate comparison already does.

With Editable false, handleMenuCommand("editpaste") goes to SelectAllEditField today; with the check it returns true and the text stays as it was. "EditCopy" still goes to SelectAllEditField in both cases, and so does "EditPaste" when Editable is true. One visible consequence is that Cut on a read-only cell no longer puts the selection on the clipboard, so Copy is the way to do that. A test should pin down the three refused names, the unchanged text, and the enabled state of the items for both values of Editable.

@@ -91,10 +91,24 @@
         mylisttrns->TellDeleteTransaction();
 }
 
+namespace {
+
+// The editing items that change the field's text. A read-only cell refuses them.
+const QLatin1String textChangingItems[] = {QLatin1String("EditUndo"), QLatin1String("EditCut"), QLatin1String("EditPaste")};
+
+} // namespace
+
 bool TRNSTextEditor::handleMenuCommand(const QString& itemName)
 {
     if (itemName.compare(QLatin1String("EditDuplicate"), Qt::CaseInsensitive) == 0)
         return _EditDuplicate_Action();
+    if (!Editable) {
+        // Answered without doing anything: an item nobody takes is applied to the focused field.
+        for (const QLatin1String& item : textChangingItems) {
+            if (itemName.compare(item, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
     return SelectAllEditField::handleMenuCommand(itemName);
 }
 
@@ -102,4 +116,8 @@
 {
     SelectAllEditField::enableMenuItems();
     MenuCommands::enable(QStringLiteral("EditDuplicate"));
+    if (!Editable) {
+        for (const QLatin1String& item : textChangingItems)
+            MenuCommands::enable(item, false);
+    }
 }
